LoadFromFile does not report a file that opens but then cannot be read. The read error is lost, the list is replaced by whatever arrived before it, often nothing, and OnChange fires as if the load had worked. Saving such a list later can overwrite good data. A load that hits a read error should throw like an open failure, keep the present lines and not fire OnChange. An empty file must still load as an empty list. SaveToFile should also report an error on closing the file, and must not truncate an existing file before its output text is ready.

LoadFromFile checks its stream once, directly after the constructor has opened the file. It then streams in.rdbuf() into an ostringstream and passes content.str() to SetText without looking at any stream state again. If opening succeeds and reading fails, nothing notices. The header promises that LoadFromFile throws when the file is unreadable, so the present behaviour breaks that promise for every failure that comes after the open.

The simplest way to trigger this is a directory path on Linux with libstdc++. The ifstream constructor opens the directory for reading without complaint, and the first read fails. A list holding "a" and "b" that loads such a path today receives an empty string through SetText, so it probably ends up with no lines, and the caller gets no exception. With a check after the read, the same call throws std::runtime_error with the text Unable to read file and the path in quotes, and the list still holds "a" and "b". A device error halfway through a regular file is worse, because the part read so far looks like a complete, shorter file.

The obvious small fix is to test a stream after the copy, but neither stream gives a usable answer. The inserter that takes a stream buffer reads from the buffer directly, so the state of in does not change when the read fails. The state of content does change, but the inserter sets failbit whenever it has inserted no characters, and that includes a perfectly good empty file. Throwing on a failed content would therefore turn loading an empty file into an error, and a partly successful copy could still pass the test.

I therefore read through the istream interface, where the states are distinct. in.read sets eofbit and failbit when the file simply ends, and badbit when the buffer throws on a read error, which is what the libstdc++ file buffer does. A small function in an unnamed namespace reads fixed blocks, appends gcount() characters after each one and tests in.bad() when the loop ends. It needs no access to the class, so the header stays as it is. A library that reports a read error as a plain end of file would still hide it, but there the stream offers nothing to test.

The block loop has two edges worth checking. An empty file gives a gcount() of 0 on the first read, sets eofbit and failbit but not badbit, and returns an empty string, so SetText runs with the same argument as today. A file of exactly 4096 bytes fills the first block and leaves the stream good, and the second read then adds 0 characters and ends the loop. A "\r\n" pair that straddles two blocks does no harm either, because the blocks are joined into one string before SetText splits it.

The order of calls gives the rest of the wanted behaviour. The content is read completely before SetText is entered, so an exception from the read leaves lines_ untouched and OnChange silent. I do not need to keep a copy of the old lines or restore anything. The exception type stays std::runtime_error, as for the open failure, so a caller that already catches a failed open also catches a failed read. Only the message differs, which tells the two cases apart.

SaveToFile has related weaknesses. It opens the file with std::ios::trunc and only then evaluates Text(). If building that string throws, for example because memory runs out, an existing file has already been emptied although there was nothing to write yet. Evaluating Text() into a local before the ofstream is constructed removes that case at no cost, since the same string is built either way.

The second weakness is the last check. The stream is flushed and tested, but the file is closed only in the destructor, which cannot report anything. Some file systems, network ones in particular, report a write error only at close. Calling out.close() instead of out.flush() covers both, because close writes the remaining buffer first and sets failbit if that or the closing itself fails. An earlier error from the insertion stays set, so the existing test and its message serve all these cases.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content when the disk fills up. That would replace a symbolic link by a regular file, might change permissions and would need write access to the directory. Those are visible changes for callers who only want an error reported, so I keep writing in place.

The tests already expect std::runtime_error when loading a missing file and when saving into a missing directory, and both checks on the opened stream remain. A new test should load a temporary directory into a filled list and expect std::runtime_error, unchanged lines and no OnChange call. A second one should load an empty file and expect a count of 0 without an exception. A third should round-trip text longer than 4096 bytes, so that the loop runs more than once. A close failure is hard to provoke portably, so I would leave that one to review.

@@ -2,17 +2,39 @@
  * Keeps the lines in a vector and reports every change through Changed. Changed either calls
  * OnChange at once or, between BeginUpdate and EndUpdate, only records that a change happened, so
  * the outermost EndUpdate fires OnChange once. Text and SetText convert to and from one string,
- * and the file methods go through them in binary mode.
+ * and the file methods go through them in binary mode. A file method that fails throws
+ * std::runtime_error, and a failed load leaves the lines as they were and fires nothing.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
 
 #include "platform/LineEnds.h"
 #include "platform/ListError.h"
+
+namespace {
+
+// Reads the open stream to its end and throws when a read fails on the way. The blocks are read
+// through the stream, not by inserting its rdbuf() into another one: that insertion leaves the
+// state of `in` alone and fails for an empty file just as it does for a read error.
+std::string ReadToEnd(std::ifstream& in, const std::string& fileName) {
+  std::string content;
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount() is what has really arrived.
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("Unable to read file \"" + fileName + "\"");
+  return content;
+}
+
+}  // namespace
 
 const std::string& TStringList::Strings(int index) const {
   CheckIndex(index, Count());
@@ -86,18 +108,21 @@
   // Binary mode keeps "\r\n" intact for SetText to split.
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("Unable to open file \"" + fileName + "\"");
-  std::ostringstream content;
-  content << in.rdbuf();
-  SetText(content.str());
+  // The file is read in full before SetText runs, so a read error leaves the list untouched and
+  // OnChange silent.
+  const std::string content = ReadToEnd(in, fileName);
+  SetText(content);
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
+  // The text is built before the file is opened, because opening already truncates the file.
+  const std::string text = Text();
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Unable to create file \"" + fileName + "\"");
-  out << Text();
-  // The stream is flushed before the check so that a failed write is reported here rather than
-  // lost in the destructor.
-  out.flush();
+  out << text;
+  // The stream is closed before the check so that a failed write, or an error that the system
+  // reports only on closing, is reported here rather than lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("Unable to write file \"" + fileName + "\"");
 }
 
